write_text is meant to hand out JSON text in pieces that are small beside the whole, but it only hands anything out between entries. A document with one long string therefore arrives as a single piece as large as the string, after being copied into memory in full, and deep indentation swells a piece in the same way. Pieces should have a small fixed upper limit, and gathering them should take a fixed amount of memory, whatever the document holds. The joined text must stay identical to the byte. A piece may then end inside a string or inside indentation.

The Writer gathers its output in text_, a std::string, and passes it to take_ in only two situations: at the end, through finish, and in break_line once text_ holds at least kPiece bytes, which is 4 KiB. Since break_line runs only before an entry and before a closing bracket, everything that lies between two such points has to fit into text_ first. The comment in break_line admits as much, because it says that one long string can make a piece larger.

The declaration of write_text promises pieces that are small beside the whole. For a document that is mostly one string, the piece is the whole. The pretty_text_md5 function exists so that the text is never held at once, yet for such a document the Writer holds it all, in addition to the string that the Value already owns. The same lines have a second source of growth: break_line appends level * kIndentation.size() blanks in one go, so the indentation of a deep entry lands in text_ undivided.

A compact array with one string of 1,000,000 letters shows the first case. The present code puts the opening bracket into text_, finds one byte there in break_line, and then append_quoted adds 1,000,002 bytes. The break_line before the closing bracket then hands out one piece of 1,000,003 bytes, and finish hands out the closing bracket alone.

I want a hard limit on the buffer, not just another place to test its size. A PieceBuffer with a plain array of 8 KiB does that: each writer asks room_for the bytes that it may touch, and if they do not fit behind what has built up, the buffer is handed out first. Since size_ never passes kRoom, no piece can be larger than 8 KiB, and the buffer has no allocation that could grow or fail.

The smaller alternative is to keep the std::string and test its size after each append. That would need a loop around long strings and blanks anyway, and the limit would depend on every append remembering the test. It would also keep a needless copy, because append_quoted escapes into its own stack array and then appends the result. With a raw buffer, write_escaped and write_json_number can write directly where the text belongs, and both already state how much room they need.

I keep the existing rule at line breaks. When 4 KiB have built up at a break, the buffer is still handed out there, so a document of ordinary entries is cut exactly where it is cut today. The new limit only takes effect when a piece would come near 8 KiB before the next break arrives. That is why kRoom is twice kPiece: a caller sees different pieces only where today's would be oversized or close to it.

Strings go in parts of 128 bytes, the size that append_quoted already uses. One part asks for escaped_room(128), which is 784 bytes, so a part starts only when that much is free. For the million-letter string, the two bytes of bracket and quote plus 58 parts make 7,426 bytes. The next part would need 784 bytes while 766 are free, so the first piece ends there. The following 133 pieces hold 7,424 bytes each, the next holds 5,185 and the last holds only the closing bracket, which adds up to the same 1,000,004 bytes.

Cutting a string into parts is safe for escaping, because each escape depends on a single byte. No escape sequence is split either, since write_escaped finishes a whole part inside the room it was given. A multi-byte UTF-8 character can straddle two parts, though, so its bytes can end up in two pieces. The bytes and their order stay the same, and that is enough for anyone who joins or hashes them.

Blanks need no reserve, so put_blanks fills whatever is free and carries on in an empty buffer. Take an entry at level 3000 that starts when 100 bytes have built up. Today a line end and 12,000 blanks are appended, and the next piece is above 12,000 bytes. With the new buffer the line end makes 101 bytes, 8,091 blanks fill it to 8,192, and the remaining 3,909 blanks open the next piece.

A number asks for kNumberRoom, which is 32 bytes, although its text may be shorter, because the number routines store whole words. A static_assert checks that both this room and the room of a string part fit into an empty buffer. That makes room_for correct after a single hand-out, without a loop or a failure path.

The 128-byte cutting is now needed in two places, so I move it into cut_part and let append_quoted use it too. That function still appends to a std::string through its small stack array and gives the same text, and it has callers outside the JSON writer, such as the plan and counter code. Only its source of parts changes.

The buffer lives inside the Writer, so its 8 KiB sit on the stack of whoever makes one. It is a single object however deep the value is, because the recursion in write passes only the value and the level. I leave that recursion alone, since the size of the pieces is a separate matter from how the tree is walked. As before, only a reference to take is kept, so the function has to outlive the Writer.

Callers that treat a piece as a run of whole lines would notice the difference, since a piece can now end in the middle of a string. Joining the pieces and feeding them to an MD5 digest do not care about the boundaries. The counters code passes its own function to write_text, and it probably just writes the bytes on, but I still have to check that it assumes nothing about where a piece ends.

A test should write a document with a string far longer than 8 KiB, in both styles, and check that no piece exceeds 8,192 bytes and that the pieces join to the text spelled by hand. A second case should use a string full of control bytes, where every byte becomes six, so that the reserve is used almost fully. A third should nest arrays more than 2,048 levels deep in pretty style, where a single indentation exceeds the buffer. A small object such as one member "a" with the value 1 should still arrive as one piece of 14 bytes in pretty style.

@@ -1,8 +1,9 @@
 /*
- * Spells documents as JSON text and checks UTF-8. Writer walks a Value recursively and hands its
- * buffer to the caller's function once 4 KiB have built up at a line break, and again at the end;
- * to_text joins the pieces and pretty_text_md5 hashes them. write_escaped tests sixteen bytes at a
- * time and passes the rest to write_words at the first byte that needs an escape.
+ * Spells documents as JSON text and checks UTF-8. Writer walks a Value recursively and puts the text
+ * into a PieceBuffer of 8 KiB, which goes to the caller's function once 4 KiB have built up at a line
+ * break, whenever the next bytes might not fit, and at the end; to_text joins the pieces and
+ * pretty_text_md5 hashes them. write_escaped tests sixteen bytes at a time and passes the rest to
+ * write_words at the first byte that needs an escape.
  */
 #include "qvx/support/json_text.h"
 
@@ -103,88 +104,160 @@
   }
 }
 
+// Text is escaped in parts of this many bytes, so that the room for one part is small and known.
+constexpr std::size_t kQuotedPart = 128;
+
+// Cuts the next part off the front of the text.
+std::string_view cut_part(std::string_view& text) {
+  const std::string_view part = text.substr(0, kQuotedPart);
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// Gathers text in a buffer of fixed size and hands it out in pieces that are never larger than the
+// buffer. Allocates nothing.
+class PieceBuffer {
+ public:
+  using Take = std::function<void(std::string_view)>;
+
+  // Only a reference to `take` is kept; it must outlive the buffer.
+  explicit PieceBuffer(const Take& take) : take_(take) {}
+
+  void hand_out() {
+    take_(std::string_view(buffer_, size_));
+    size_ = 0;
+  }
+
+  // Tells that a piece may well end here. It does when enough has built up.
+  void offer_end() {
+    if (size_ >= kPiece) hand_out();
+  }
+
+  void put(char byte) {
+    *room_for(1) = byte;
+    ++size_;
+  }
+
+  // For the short fixed words of JSON; the text must fit into an empty buffer.
+  void put(std::string_view text) {
+    std::memcpy(room_for(text.size()), text.data(), text.size());
+    size_ += text.size();
+  }
+
+  void put_number(double number) {
+    end_at(write_json_number(room_for(kNumberRoom), number));
+  }
+
+  // The text in quotes and escaped. Every byte is escaped by itself, so a piece may end between any
+  // two parts.
+  void put_quoted(std::string_view text) {
+    put('"');
+    while (!text.empty()) {
+      const std::string_view part = cut_part(text);
+      end_at(write_escaped(room_for(escaped_room(part.size())), part));
+    }
+    put('"');
+  }
+
+  // Fills what is free and goes on in the emptied buffer: the blanks of a deep level can be more
+  // than the buffer holds.
+  void put_blanks(std::size_t count) {
+    while (count > 0) {
+      char* const out = room_for(1);
+      const std::size_t part = std::min(count, kRoom - size_);
+      std::memset(out, kIndentation[0], part);
+      size_ += part;
+      count -= part;
+    }
+  }
+
+ private:
+  // From kPiece bytes on a piece ends at the next line break; kRoom bytes are the most it can have.
+  static constexpr std::size_t kPiece = std::size_t{4} * 1024;
+  static constexpr std::size_t kRoom = 2 * kPiece;
+  static_assert(escaped_room(kQuotedPart) <= kRoom && kNumberRoom <= kRoom);
+
+  // Where the next bytes go, with room for `size` of them, which is at most kRoom. Hands out what has
+  // built up when they would not fit behind it.
+  char* room_for(std::size_t size) {
+    if (size > kRoom - size_) hand_out();
+    return buffer_ + size_;
+  }
+
+  void end_at(const char* end) { size_ = static_cast<std::size_t>(end - buffer_); }
+
+  const Take& take_;
+  std::size_t size_ = 0;
+  char buffer_[kRoom];
+};
+
 class Writer {
  public:
-  using Take = std::function<void(std::string_view)>;
-
-  // Only a reference to `take` is kept; it must outlive the Writer, as it does in write_text.
-  Writer(Style style, const Take& take) : pretty_(style == Style::pretty), take_(take) {}
-
-  void finish() { hand_out(); }
+  // `take` must outlive the Writer, as it does in write_text.
+  Writer(Style style, const PieceBuffer::Take& take) : pretty_(style == Style::pretty), out_(take) {}
+
+  void finish() { out_.hand_out(); }
 
   // One frame a level of the value.
   void write(const Value& value, std::size_t level) {
     switch (value.kind()) {
       case Kind::null:
-        text_ += "null";
+        out_.put("null");
         return;
       case Kind::boolean:
-        text_ += *value.as_boolean() ? "true" : "false";
+        out_.put(*value.as_boolean() ? "true" : "false");
         return;
       case Kind::number:
-        write_number(*value.as_number());
+        out_.put_number(*value.as_number());
         return;
       case Kind::string:
-        append_quoted(text_, *value.as_string());
+        out_.put_quoted(*value.as_string());
         return;
       case Kind::array: {
         bool first = true;
-        text_ += '[';
+        out_.put('[');
         for (const Value& element : *value.as_array()) {
           begin_entry(first, level + 1);
           write(element, level + 1);
         }
         if (!first) break_line(level);
-        text_ += ']';
+        out_.put(']');
         return;
       }
       case Kind::object: {
         bool first = true;
-        text_ += '{';
+        out_.put('{');
         for (const Member& member : value.as_object()->members()) {
           begin_entry(first, level + 1);
-          append_quoted(text_, member.name);
-          text_ += pretty_ ? ": " : ":";
+          out_.put_quoted(member.name);
+          out_.put(pretty_ ? ": " : ":");
           write(member.value, level + 1);
         }
         if (!first) break_line(level);
-        text_ += '}';
+        out_.put('}');
         return;
       }
     }
   }
 
  private:
-  static constexpr std::size_t kPiece = std::size_t{4} * 1024;
-
-  void hand_out() {
-    take_(text_);
-    text_.clear();
-  }
-
-  void write_number(double number) {
-    char digits[kNumberRoom];
-    text_.append(digits, write_json_number(digits, number));
-  }
-
   void begin_entry(bool& first, std::size_t level) {
-    if (!first) text_ += ',';
+    if (!first) out_.put(',');
     first = false;
     break_line(level);
   }
 
   void break_line(std::size_t level) {
-    // The buffer is handed out only here, between entries, once 4 KiB have built up; one long
-    // string can make a piece larger.
-    if (text_.size() >= kPiece) hand_out();
+    // Pieces end here, between entries, where they can; only long strings, long names and deep
+    // indentation fill the buffer before the next break.
+    out_.offer_end();
     if (!pretty_) return;
-    text_ += '\n';
-    text_.append(level * kIndentation.size(), kIndentation[0]);
+    out_.put('\n');
+    out_.put_blanks(level * kIndentation.size());
   }
 
   bool pretty_;
-  const Take& take_;
-  std::string text_;
+  PieceBuffer out_;
 };
 
 // The number of bytes of the character that begins at `at`, 0 when it is not well formed. `left` is not 0.
@@ -288,14 +361,9 @@
 void append_quoted(std::string& out, std::string_view text) {
   // Working 128 bytes at a time keeps the stack buffer at escaped_room(128), which is 784 bytes,
   // whatever the length of the text.
-  constexpr std::size_t kPiece = 128;
-  char escaped[escaped_room(kPiece)];
+  char escaped[escaped_room(kQuotedPart)];
   out += '"';
-  while (!text.empty()) {
-    const std::string_view piece = text.substr(0, kPiece);
-    out.append(escaped, write_escaped(escaped, piece));
-    text.remove_prefix(piece.size());
-  }
+  while (!text.empty()) out.append(escaped, write_escaped(escaped, cut_part(text)));
   out += '"';
 }
 
